Let fv-demo-pages write selected pages of the demonstration batch. Today the program takes a folder and nothing else, and any further argument gets the usage text, so someone who needs a single page, say the one with the filing holes, has to render the whole batch and overwrite the other files. It should accept page names after the folder, with or without the .png ending, and write just those pages. A name that matches no page should be reported together with the names that exist, before any file is written. With only a folder, the whole batch is written as before.

The program is strict about its arguments. `main` tests `argc != 2`, prints a usage line that knows only FOLDER, and returns 2. After that it builds its page specifications, puts them in a local `pages` array of name and spec, and loops over that array, calling `write_png` with the result of `generate_page` for each entry. Nothing in that loop can leave a page out.

That is awkward because the pages are meant to be fed to the virtual scanner from files, and each one exercises something different: a skewed sheet, filing holes, a control sheet, a page fed sideways. Someone working on one of these wants that one file. Today they get the other five as well, pay for rendering them, and lose any version of those files already in the folder, since each is written again under its fixed name.

Take `fv-demo-pages out holes` as the first example. At present `argc` is 3, so `argc != 2` holds, the usage line goes to stderr and the exit code is 2. With the new check, `argc < 2` is false, `folder` is `out`, and `names` holds the single string `holes`. The loop skips every entry except `holes.png`, so the run writes `out/holes.png` and touches nothing else.

I put the names after the folder as plain positional arguments instead of introducing a flag. The program has no option parsing at all, and one flag would need some. The folder stays at `argv[1]`, so existing calls with just a folder keep their meaning. When `names` is empty, `is_wanted` returns true for every page, and the table keeps its six entries in the same order, so that run still writes the same batch.

The list of files at the top of the program uses names like `upside-down.png`, but typing the ending each time is tedious. `is_named` therefore accepts either the full file name or the part before the last dot. Both `colour` and `colour.png` select the same page. The comparison is otherwise exact: `Colour` or `col` matches nothing. I prefer that to prefix matching, because `co` would fit both `colour` and `control`, and I would then have to invent a rule for it.

A misspelt name must not pass silently. If the loop merely skipped whatever was not requested, `fv-demo-pages out holez` would write nothing and return 0, which looks like success. So `all_known` checks each name against the table first. For `holez` it prints that there is no page `holez`, then a line with the six file names, and `main` returns 2, the code already used for wrong usage. The existing code 1 keeps its meaning of a file that cannot be written.

That check runs before the loop on purpose. With `fv-demo-pages out holes holez`, the valid name comes first, and checking names while writing would leave `holes.png` behind from a run that then fails. Checking everything up front means a wrong command line changes no file. It also reports each unknown name in one go, so two typing errors do not need two attempts.

The loop still goes over the table and not over the names. As a result the pages come out in table order whatever the order on the command line, and a page named twice, perhaps once with the ending and once without, is rendered and written once. For example, `fv-demo-pages out colour.png control` writes `control.png` first and `colour.png` second. Looping over the names would need a lookup and a separate guard against repeats for no gain, since the order in which separate files are written hardly matters.

The helpers need to name the type of a table entry, and the present array uses an unnamed struct local to `main`. I move that struct into the anonymous namespace as `DemoPage` and make the table a `std::vector<DemoPage>`. The alternative is a separate array of valid names near the argument check, which would allow an even earlier refusal. But then each page name would stand in two places, and a new page could be added to one and forgotten in the other. Keeping one table avoids that.

The cost is that all the specifications are still built, even when a single page is requested. I accept this. A specification is a description with some text blocks and rectangles, while the real work is probably in `generate_page` and in the PNG compression, and both of those are now reached only for the wanted pages. Building each specification on demand would mean turning every section of `main` into a function, which is far more disturbance than this option justifies.

A few limits are worth stating. The first argument is always the folder, so `fv-demo-pages holes` means the whole batch in a folder called `holes`. An empty string as a page name matches no page and is refused like any other unknown name. Files from an earlier run are left alone when they are not selected, which is exactly what someone refreshing one page wants. A script that counted on extra arguments being rejected would see a difference, but that is the purpose of the feature.

A test should run the program against an empty folder and look at the files and exit codes. A folder alone must give the six files and 0. `holes` and `holes.png` must each give only `holes.png`. A valid name followed by an unknown one must give exit code 2 and leave the folder empty, and stderr should contain the unknown name. No arguments at all must still give the usage line and 2. The usage text and the comment at the top both have to mention the page names, because those are where a user looks first.

@@ -1,4 +1,4 @@
-// fv-demo-pages FOLDER: writes the generated pages of the demonstration batch
+// fv-demo-pages FOLDER [PAGE...]: writes the generated pages of the demonstration batch
 // as PNG files (letter size, the virtual scanner's page, at 200 dpi), for the virtual scanner to scan from files:
 //   skewed.png    a sheet in real type turned 3 degrees on the dark backing
 //   holes.png     a cut sheet in real type with three filing holes along its left edge
@@ -6,15 +6,34 @@
 //   control.png   a control sheet numbered 12
 //   upside-down.png  a letter in real type, fed upside down
 //   sideways.png     a landscape page in real type, fed with its top to the right
+// With PAGE names (the ".png" may be left out) it writes those pages only and
+// leaves the folder's other files alone; a name that is none of the above is
+// an error, and then nothing is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/testing/page_generator.h"
 #include "imaging/testing/sample_text.h"
 
 namespace {
+
+// One page of the batch: the file it is written to and what it shows.
+struct DemoPage {
+  const char* name;
+  fvtest_img::PageSpec spec;
+};
+
+// Whether a name from the command line means this page: its file name, with
+// or without the ending.
+bool is_named(const DemoPage& page, std::string_view name) {
+  const std::string_view file = page.name;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
 
 bool write_png(const std::string& path, const fvtest_img::GeneratedPage& page) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -61,14 +80,39 @@
   return b;
 }
 
+// Whether each of the names means a page. Those that do not are reported,
+// followed by the names there are.
+bool all_known(const std::vector<DemoPage>& pages, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const DemoPage& page) { return is_named(page, name); };
+    if (std::any_of(pages.begin(), pages.end(), matches)) continue;
+    std::fprintf(stderr, "fv-demo-pages: there is no page %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "fv-demo-pages: the pages are");
+    for (const DemoPage& page : pages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Whether the page is to be written; without names the whole batch is.
+bool is_wanted(const DemoPage& page, const std::vector<std::string>& names) {
+  const auto matches = [&page](const std::string& name) { return is_named(page, name); };
+  return names.empty() || std::any_of(names.begin(), names.end(), matches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fv-demo-pages FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fv-demo-pages FOLDER [PAGE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const double mm = 200 / 25.4;
 
   fvtest_img::PageSpec skewed = a4_page();
@@ -125,12 +169,18 @@
   sideways.blocks = {paragraph(30 * mm, 25 * mm, 12, fvtest_img::joined(fvtest_img::english_lines())),
                      paragraph(30 * mm, 75 * mm, 12, fvtest_img::joined(fvtest_img::english_lines()))};
 
-  const struct {
-    const char* name;
-    fvtest_img::PageSpec spec;
-  } pages[] = {{"skewed.png", skewed},          {"holes.png", holes},       {"control.png", control}, {"colour.png", colour},
-               {"upside-down.png", upsideDown}, {"sideways.png", sideways}};
-  for (const auto& p : pages) {
+  const std::vector<DemoPage> pages = {
+      {"skewed.png", skewed},
+      {"holes.png", holes},
+      {"control.png", control},
+      {"colour.png", colour},
+      {"upside-down.png", upsideDown},
+      {"sideways.png", sideways},
+  };
+  // Before the first page is written, so that a wrong name changes no file.
+  if (!all_known(pages, names)) return 2;
+  for (const DemoPage& p : pages) {
+    if (!is_wanted(p, names)) continue;
     const std::string path = folder + "/" + p.name;
     if (!write_png(path, fvtest_img::generate_page(p.spec))) {
       std::fprintf(stderr, "fv-demo-pages: cannot write %s\n", path.c_str());
